The letter test checks the quad only the first time it is built. After the texture rectangle changes, the test sees that the letter is marked as changed, but it never asks for the quad again. A letter that raised the mark and still handed out its old quad would pass. Please extend the test so that it checks the complete quad again after a change of the texture rectangle, the position, the size, the packed colour and the alpha, one after another. A failure should say which change it belongs to. All present checks must stay.

The letter test reads the sprite once and compares its texture rectangle, its four corners and their colours. It then confirms that `isChanged()` is false, that setting the same values keeps it false, and that a texture rectangle ending at 0.875 instead of 1.0 makes it true. After that it only asks for the type. So it covers the first build of the quad and the change mark, but not what the mark is for, which is a new quad on the next request.

That matters because a control caches its drawing records and rebuilds them only when something changed. The classic fault in such a design is a stale record: a setter that forgets the mark, or a rebuild that refreshes only part of the quad. Take `setTexRect(0.25f, 0.5f, 0.75f, 0.875f)` on a letter that raises the mark but keeps its old quad. The present lines see `isChanged()` return true and pass, while `v1` is still 1.0. With a second look at the sprite, `v1` is compared with 0.875 and the test fails as it should.

I need the same comparison six times: once for the first build and once after each of five changes. Repeating the present block would bury the test in copies, so I move the comparison into a helper, `expectQuad`, beside the other helpers of the tests. It fetches the sprite itself. This is deliberate, because `getSprite()` is the request that brings the quad up to date, and no call can then compare a reference that was fetched before the change.

The helper takes two rectangles in the order left, top, right, bottom, plus the packed colour. The corners run left to right with the upper two first, so odd corners take the right border and corners 2 and 3 take the bottom one. For {90, 45, 110, 55} this gives the x values 90, 110, 90, 110 and the y values 45, 45, 55, 55, exactly what the present arrays spell out. The first check therefore keeps its strength, including the corner number in its messages. With a shared helper a failure points at a line inside the helper, so each call also passes a label that goes into `SCOPED_TRACE`.

After the first build each step changes one property and expects the others to hold. Moving the letter to (30, 40) at size 20 by 10 gives the borders 20, 35, 40, 45. Shrinking it to 8 by 6 then gives 26, 37, 34, 43. Since every step compares the complete quad, it also catches a rebuild that gets the new value right but loses an earlier one. These numbers are whole, and the texture fractions are exact in binary, so plain equality is enough. The angle of 90 degrees and the mirroring stay set throughout, so the later quads also show that neither has any effect.

The colour steps need some care. The letter takes its alpha from the control and ignores the alpha byte of the packed colour, and so far the test only shows this with a zero byte. I use 0xFF0080FF for the new colour: with the control's alpha still at 0.5 the corners must be 0x800080FF, so a letter that let the 0xFF byte through would fail. Setting the alpha to 0.25 gives 63.75 out of 255, which becomes 0x40 under the rounding that turns 0.5 into 0x80. The corners are then 0x400080FF.

I considered a separate test for the rebuilds. It would have to repeat the setup of manager, letter, position and size, and it would lose the useful starting point of a letter whose quad is already built and whose mark has just been checked. Continuing the existing test from the changed texture rectangle is shorter and follows how a letter is used. The existing `isChanged()` checks stay where they are, because the helper's request for the sprite still comes before the one that expects the mark to be clear.

Nothing in the engine has to change. The expected values rest on rules the test already states: corners at the position plus and minus half the size, and the control's alpha in the top byte. That the setters for position, size and alpha mark the letter as changed is probably so, given that controls are meant to rebuild their records when something changes. If one of them did not, the labelled failure would name it. The comment at the top of the tests should also mention the rebuilt quad.

@@ -1,5 +1,5 @@
 // Font files: the range lookup with its gaps and overlaps, files that are not
-// fonts or whose tables run past their end; and the letter's quad.
+// fonts or whose tables run past their end; and the letter's quad, also rebuilt after changes.
 
 #include "unit/Ui/TextFixture.h"
 
@@ -50,6 +50,23 @@
     const cFont::COORD* coord = _font.getCharCoord(_chr);
     EXPECT_EQ(coord != nullptr, _font.isCharAvail(_chr)) << "character " << int(_chr);
     return coord ? int(coord->advance) : -1;
+}
+
+// Compares the whole quad the letter hands out now; `_what` names the step in a failure. Both
+// rectangles are left, top, right, bottom. The corners run left to right, the upper two first.
+void expectQuad(const char* _what, cLetter& _letter, const Float (&_rect)[4], const Float (&_tex)[4], ULong _color)
+{
+    SCOPED_TRACE(_what);
+    const iGraphics::sSprite& quad = _letter.getSprite();
+    EXPECT_EQ(quad.u0, _tex[0]);
+    EXPECT_EQ(quad.v0, _tex[1]);
+    EXPECT_EQ(quad.u1, _tex[2]);
+    EXPECT_EQ(quad.v1, _tex[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i].x, _rect[i % 2 ? 2 : 0]) << "corner " << i;
+        EXPECT_EQ(quad.corners[i].y, _rect[i < 2 ? 1 : 3]) << "corner " << i;
+        EXPECT_EQ(quad.corners[i].color, _color) << "corner " << i;
+    }
 }
 
 } // namespace
@@ -173,18 +190,7 @@
     // The corners are the position plus and minus half the size: 100 ± 10 and 50 ± 5. The angle
     // and the mirroring set above leave both the corners and the texture rectangle as they are. An
     // alpha of 0.5 is half of 255, rounded up to 0x80.
-    const iGraphics::sSprite& quad = letter.getSprite();
-    EXPECT_EQ(quad.u0, 0.25f);
-    EXPECT_EQ(quad.v0, 0.5f);
-    EXPECT_EQ(quad.u1, 0.75f);
-    EXPECT_EQ(quad.v1, 1.0f);
-    const Float xs[4] = {90, 110, 90, 110};
-    const Float ys[4] = {45, 45, 55, 55};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad.corners[i].x, xs[i]) << "corner " << i;
-        EXPECT_EQ(quad.corners[i].y, ys[i]) << "corner " << i;
-        EXPECT_EQ(quad.corners[i].color, 0x80FF8000u) << "corner " << i;
-    }
+    expectQuad("first build", letter, {90, 45, 110, 55}, {0.25f, 0.5f, 0.75f, 1.0f}, 0x80FF8000);
     // Asking for the sprite brought the quad up to date, which clears the mark of a change.
     EXPECT_FALSE(letter.isChanged());
     letter.setTexRect(0.25f, 0.5f, 0.75f, 1.0f);
@@ -192,6 +198,19 @@
     EXPECT_FALSE(letter.isChanged()) << "the same values change nothing";
     letter.setTexRect(0.25f, 0.5f, 0.75f, 0.875f);
     EXPECT_TRUE(letter.isChanged());
+    // A changed letter hands out a new quad, not the one built before. Each step changes one value
+    // and expects the others to hold.
+    expectQuad("texture rectangle", letter, {90, 45, 110, 55}, {0.25f, 0.5f, 0.75f, 0.875f}, 0x80FF8000);
+    letter.setPosition(Vector2(30, 40));
+    expectQuad("position", letter, {20, 35, 40, 45}, {0.25f, 0.5f, 0.75f, 0.875f}, 0x80FF8000);
+    letter.setSize(Vector2(8, 6));
+    expectQuad("size", letter, {26, 37, 34, 43}, {0.25f, 0.5f, 0.75f, 0.875f}, 0x80FF8000);
+    // A full alpha byte in the packed colour is ignored just as the zero one was.
+    letter.setPackedColor(0xFF0080FF);
+    expectQuad("packed colour", letter, {26, 37, 34, 43}, {0.25f, 0.5f, 0.75f, 0.875f}, 0x800080FF);
+    // A quarter of 255 is 63.75, rounded to 0x40.
+    letter.setAlpha(0.25f);
+    expectQuad("alpha", letter, {26, 37, 34, 43}, {0.25f, 0.5f, 0.75f, 0.875f}, 0x400080FF);
     EXPECT_EQ(letter.getType(), 2u);
 }
 
